The revision oracle says it compares the visible text of the settled body with Word's. However, a space that is the whole text of its run counts for nothing, both in the paragraph texts and in the XML compared without its layout. A settlement that loses the space between two words, or leaves an extra one, can therefore pass unnoticed. Such white space should count as text in both comparisons, while indentation between tags still counts for nothing. When two paragraphs differ, the failure should also say at which byte, since long paragraphs are printed clipped.

The comment at the top of the tests promises that the settled body's paragraphs are compared with Word's by their visible text. Two helpers carry that promise: `bodyOf`, which collects the paragraph texts, and `withoutLayout`, which prepares document XML for comparison. Both discard white space that is the entire content of a text element, and each does so for its own reason.

In `bodyOf` the cause is the parser call. `document.load_buffer(xml->data(), xml->size())` uses pugixml's default options, and those do not create a text node for character data made only of white space. A `w:t` holding one space then has no child, so its text reads as an empty string. Nothing in the collection code can recover the space, because it never reaches the tree.

In `withoutLayout` the cause is the rule for `>`. After any `>`, the function skips spaces, tabs and line ends, and drops them if a `<` follows. That is right for indentation between elements. It is wrong between the start tag of a `w:t` and its own end tag, where the white space is the text itself. The comment says that the removed white space means nothing to a reader, and in that position this is false.

Take a paragraph with three runs holding `one`, a single preserved space, and `two`. Under the present lines its paragraph text is `onetwo`. If the middle `w:t` is empty instead, the text is also `onetwo`, so the two paragraphs compare equal although a reader sees two words in one and a single word in the other. `withoutLayout` turns the first XML into exactly the second, so it hides the same loss.

This matters for tracked changes in particular. An inserted or deleted word often brings its separating space in a run of its own, so a lone space is probably a common thing for a settlement to get wrong. An oracle that cannot see it is weak where it should be strict.

For the parser I choose `parse_ws_pcdata_single` on top of `parse_default`. It keeps white space only when that is all an element holds, which is the case I need, and it goes on ignoring indentation between sibling elements. The wider `parse_ws_pcdata` would also work, because only the text of `w:t` is read, but it would fill the tree with layout nodes that nobody wants. With the narrower option, the first paragraph reads as `one two` and the emptied one still reads as `onetwo`.

I do not make the result depend on `xml:space`. The helper already takes the text of a `w:t` as it stands, without looking at that attribute, so a leading or trailing space beside a word counts either way. Treating a lone space by another rule would make the comparison inconsistent. Both sides of each comparison go through the same reading.

To pin this down without a package on disk, I want the reading of the XML separate from the reading of the file. `bodyOfXML` takes the text of a document part, and `bodyOf` fetches `word/document.xml` and passes it on. A missing part still gives an empty `Body`, and so does XML that does not parse, so callers of `bodyOf` see a difference only in the white space.

For `withoutLayout` I considered parsing and printing both documents again with pugixml. That would hide differences in how the XML is written, which this function otherwise leaves in place. Keeping the scan and teaching it where text begins is the smaller and stricter choice. When a `>` ends the start tag of a text element, everything up to the next `<` is copied as it is.

The text elements are `w:t`, `w:delText`, `w:instrText` and `w:delInstrText`, because white space in deleted text and in field instructions is content as well. The name must match whole, so `w:tab` or `w:tbl` is not taken for `w:t`. An end tag begins with a slash, which leaves an empty name. An empty element such as `<w:t/>` opens no text, so indentation after it is still dropped.

Copying the text whole also settles a smaller flaw in the same function. The rule that drops the space before `/>` looks at every position, so text such as `a />` loses its space too, since a bare `>` is legal in character data. Once text is copied up to the next `<`, that rule no longer reaches inside these four elements, and `<w:tab />` still becomes `<w:tab/>`.

Seeing a single space creates a need in the failure message. `firstDifference` prints each paragraph through `clipped`, which by default keeps at most 100 bytes. If the paragraphs part after that, both printed lines look the same. For two paragraphs that share 120 letters and then go on with `a b` and `ab`, the message should say that the texts part at byte 121. I add that line only when both lists have a paragraph at that position. If one list simply ends, there are no two texts to compare.

The new tests should need no corpus, so that they also run in a checkout without one. One pins that the lone space counts in both helpers, that emptying the element shows as a difference, and that each of the four text elements keeps its white space. Another pins that indented XML reduces to the same compact form and gives the same paragraph text as before. A third pins the byte position, and its absence when only the number of paragraphs differs.

The corpus comparisons become stricter without any change to what they expect. The server should keep a lone space just as it keeps a space beside a word, so I expect them to go on holding, though that has to be confirmed against the documents. If one of them does fail on a space, that would be a real divergence from Word which the oracle exists to show, and loosening the helpers again would not be the answer.

@@ -2,8 +2,8 @@
 // the public corpus holds documents with tracked changes beside Word's result
 // of accepting ("-Accepted") or rejecting ("-Rejected") them all. Each is
 // settled through the server on a copy, saved, and its body's paragraphs
-// (visible text, table cells, controls and text boxes included) compared
-// with Word's, and no revision markup may be left.
+// (visible text, a space alone in its run, table cells, controls and text
+// boxes included) compared with Word's, and no revision markup may be left.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -44,7 +44,8 @@
 
 bool isHidden(std::string_view name) { return name == "w:del" || name == "w:moveFrom"; }
 
-// The visible text of one paragraph: its text and tabs, not what is deleted,
+// The visible text of one paragraph: its text (white space that is all a
+// w:t holds is text too) and tabs, not what is deleted,
 // not the paragraphs nested in it (text boxes), which count on their own.
 void collectText(const pugi::xml_node& node, std::string& text) {
   for (const pugi::xml_node& child : node.children()) {
@@ -76,18 +77,25 @@
   std::vector<std::string> markupLeft;
 };
 
-Body bodyOf(const std::string& path) {
+// The body in the XML of a document part. White space that is all an element
+// holds is read as its text: the parser leaves it out by default, and a space
+// alone in its run would count for nothing. Indentation between elements is
+// still left out.
+Body bodyOfXML(const std::string& xml) {
   Body body;
-  const auto xml = tessaro::PackageArchive::readFile(path).read("word/document.xml");
-  if (!xml) return body;
   pugi::xml_document document;
-  if (!document.load_buffer(xml->data(), xml->size())) return body;
+  if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return body;
   const pugi::xml_node root = document.child("w:document").child("w:body");
   collectParagraphs(root, body.paragraphs);
   for (const std::string_view name : kRevisionMarkup) {
     if (root.select_node(("//" + std::string(name)).c_str())) body.markupLeft.emplace_back(name);
   }
   return body;
+}
+
+Body bodyOf(const std::string& path) {
+  const auto xml = tessaro::PackageArchive::readFile(path).read("word/document.xml");
+  return xml ? bodyOfXML(*xml) : Body();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -110,6 +118,11 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   std::string out = "first difference at paragraph " + std::to_string(at) + " (got " + std::to_string(got.size()) +
                     " paragraphs, Word " + std::to_string(want.size()) + ")\n";
+  // The paragraphs are shown clipped: a space lost further on shows only here.
+  if (at < got.size() && at < want.size()) {
+    const auto parted = std::mismatch(got[at].begin(), got[at].end(), want[at].begin(), want[at].end());
+    out += "the texts part at byte " + std::to_string(parted.first - got[at].begin()) + "\n";
+  }
   const std::size_t from = at < 2 ? 0 : at - 2;
   for (const auto& [label, lines] : {std::pair{"got ", &got}, std::pair{"Word", &want}}) {
     for (std::size_t i = from; i < std::min(lines->size(), at + 3); ++i) {
@@ -180,12 +193,33 @@
   return tessaro::PackageArchive::readFile(path).read("word/document.xml").value_or("");
 }
 
+// Elements whose white space is content, even when they hold nothing else.
+constexpr std::string_view kTextElements[] = {"w:t", "w:delText", "w:instrText", "w:delInstrText"};
+
+// Whether the '>' at `end` closes the start tag of a text element (not its
+// end tag, nor the tag of an empty one).
+bool opensText(std::string_view xml, std::size_t end) {
+  const std::size_t start = xml.rfind('<', end);
+  if (start == std::string_view::npos) return false;
+  const std::string_view tag = xml.substr(start + 1, end - start - 1);
+  if (tag.ends_with('/')) return false;
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
 // The part without the layout white space between tags (content kept as
-// read keeps its file's indentation), which means nothing to a reader.
+// read keeps its file's indentation), which means nothing to a reader. What
+// a text element holds is no layout and stays as it is.
 std::string withoutLayout(const std::string& xml) {
   std::string out;
   out.reserve(xml.size());
   for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '>' && opensText(xml, i)) {
+      const std::size_t end = std::min(xml.find('<', i), xml.size());
+      out.append(xml, i, end - i);
+      i = end - 1;
+      continue;
+    }
     if (xml[i] == '>') {
       std::size_t next = i + 1;
       while (next < xml.size() && (xml[next] == ' ' || xml[next] == '\n' || xml[next] == '\r' || xml[next] == '\t')) ++next;
@@ -348,5 +382,44 @@
   }
 }
 
+// The XML of a document part with one paragraph holding `content`.
+std::string documentAround(const std::string& content) {
+  return "<w:document><w:body><w:p>" + content + "</w:p></w:body></w:document>";
+}
+
+// Both comparisons see a space that is all its run holds.
+TEST(RevisionOracleTest, ASpaceAloneInItsRunIsCompared) {
+  const std::string before = "<w:r><w:t>one</w:t></w:r><w:r>";
+  const std::string after = "</w:r><w:r><w:t>two</w:t></w:r>";
+  const std::string kept = documentAround(before + R"(<w:t xml:space="preserve"> </w:t>)" + after);
+  const std::string lost = documentAround(before + R"(<w:t xml:space="preserve"></w:t>)" + after);
+  EXPECT_EQ(joined(bodyOfXML(kept).paragraphs), "[one two]\n");
+  EXPECT_EQ(joined(bodyOfXML(lost).paragraphs), "[onetwo]\n");
+  EXPECT_NE(withoutLayout(kept), withoutLayout(lost));
+  for (const std::string_view element : kTextElements) {
+    const std::string name(element);
+    const std::string blank = "<" + name + " xml:space=\"preserve\"> </" + name + ">";
+    EXPECT_EQ(withoutLayout(blank), blank);
+    const std::string slashed = "<" + name + ">a /></" + name + ">";
+    EXPECT_EQ(withoutLayout(slashed), slashed);
+  }
+}
+
+// Indentation between tags still counts for nothing in either.
+TEST(RevisionOracleTest, LayoutBetweenTagsIsNotCompared) {
+  const std::string indented =
+      "<w:document>\n  <w:body>\n    <w:p>\n      <w:r>\n        <w:t>one</w:t>\n        <w:tab />\n"
+      "        <w:t/>\n      </w:r>\n    </w:p>\n  </w:body>\n</w:document>";
+  EXPECT_EQ(withoutLayout(indented), documentAround("<w:r><w:t>one</w:t><w:tab/><w:t/></w:r>"));
+  EXPECT_EQ(joined(bodyOfXML(indented).paragraphs), "[one\t]\n");
+}
+
+// A failure says where two paragraphs part, past what it shows of them too.
+TEST(RevisionOracleTest, ADifferencePastTheClippedTextIsLocated) {
+  const std::string head(120, 'x');
+  EXPECT_NE(firstDifference({head + "a b"}, {head + "ab"}).find("the texts part at byte 121\n"), std::string::npos);
+  EXPECT_EQ(firstDifference({head}, {head, head}).find("the texts part"), std::string::npos);
+}
+
 }  // namespace revision_oracle_test
 }  // namespace velnor::server
